`Film::mean` and `Film::interpolate` do not read a pixel the way `Film::resolve` finishes it. They divide by the summed weight even where it is 0, so an interpolated pixel, whose values are already means, gives infinity or NaN. In a film with several blocks they also use the first block only, while `resolve` adds up the blocks. Both should take the blocks together and use sums of weight 0 as they are, so that a pixel without samples has mean 0. The picture that `resolve` finishes depends on these values. Results for sampled pixels in single-block films must stay the same.

`resolve` settles what a pixel's sums mean. It adds the later blocks into the first, and then it skips the scaling when the weight is 0, because such a pixel is either interpolated or has no samples. `mean` and `interpolate` read the same sums before `resolve` runs, but they follow neither rule. Both divide by the weight without checking it, and both look only at the block that `pixel(x, y)` points to, which is the first.

The zero weight is not an exotic state, because `interpolate` creates it on purpose. It writes a blend of four means into the pixel and leaves the weight at 0, so that the pixel does not count as sampled. If `mean` is then asked about that pixel, it computes `1.0f / 0.0f`. The adaptive sampler, the noise estimate and the denoiser all call `mean`. Whether each of them first excludes interpolated pixels still has to be checked, but `mean` should not depend on that.

Take four neighbours with weight 4 and a red sum of 2, each blended with 0.25. The factor per neighbour is 0.25 / 4 = 0.0625, so each one contributes 0.125 and the pixel holds 0.5 in red, with weight 0. Today `mean` multiplies 0.5 by infinity and returns infinity, and a channel that holds 0 becomes NaN. With a weight of 0 treated as a divisor of 1, `mean` returns 0.5, which is also the value that `resolve` leaves in place. The same happens when such a pixel serves as a neighbour: `blend.weight[i] / from[weightAt_]` is infinite today, and after the change it is just the blend weight.

The block problem is quieter, because the result looks plausible. Suppose a pixel has two blocks of weight 4, with red sums of 4 and 0. `resolve` makes 4 / 8 = 0.5 of them, but `mean` returns 4 / 4 = 1. If all four neighbours of an interpolated pixel look like this, that pixel is filled with 1 and sits among finished pixels of 0.5, because its own later blocks add nothing in `resolve`. With the blocks taken together, the factor is 0.25 / 8 = 0.03125, each neighbour contributes 0.125, and the interpolated pixel gets 0.5.

I put the two rules into two small helpers, `divisorOf` for the weight and `totalOf` for one word over the blocks. `image::dividedByWeight` already expresses the first rule, but it multiplies by a reciprocal. `interpolate` divides the blend weight by the summed weight directly, and switching it to a reciprocal could change the last bit of existing pictures. A divisor suits both forms. `resolve` uses `divisorOf` too: it skips the scaling when the divisor is 1, which is true for exactly the weights 0 and 1 that it skips today.

Another way would be to give an interpolated pixel a weight of 1, so that the division works by itself. That contradicts the comment at the end of `interpolate`: the pixel would then count as sampled, and later samples or blocks would be averaged with a made-up one. Calling `addSums` on a copy of each neighbour would handle the blocks, but it needs a buffer per call and copies words that the blend does not use. Looping over the neighbour's blocks with one common factor gives the same filtered means, apart from rounding, without a buffer.

Unfiltered values need their own treatment, since they are chosen and not summed. Today they are copied from the first block of the heaviest neighbour, even if a later block holds a closer sample. I keep that copy, take over the neighbour's distance as well, and let the later blocks compete through `addUnfiltered`, which is how `addSums` probably joins them in `resolve`. Afterwards the distance goes back to `farAway`, because the pixel still has no sample of its own. The comment on `farAway` speaks only of `clear`, so it has to mention `interpolate` too.

In a film with one block, `totalOf` returns the word itself and the block loop runs once, so sampled pixels go through the same arithmetic as before. A neighbour that was never sampled holds zeros, so it now contributes nothing instead of turning the blend into NaN. The blend is then darker than it should be, but `interpolate` is meant for four pixels that have samples, and I leave that contract alone.

Some things I deliberately leave as they are. The interpolated values still go into the first block only, with weight 0, so `resolve` finds them where it does now. What changes for anyone who reads that block directly in a film with several blocks is that it now holds the blend of the neighbours' whole sums.

A test should interpolate a pixel and expect `mean` to return the blended colour, with a black channel at exactly 0. It should also interpolate from an already interpolated pixel and expect finite values. For two blocks with different colours, `mean` before `resolve` should equal the finished primary colour afterwards, and an unfiltered value should come from the block with the closer sample. A film with one block should keep its exact results.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Distance that clear gives the kept unfiltered values, so that the min in addUnfiltered takes the
-// first sample's distance.
+// Distance of unfiltered values without a sample, as clear and interpolate leave it, so that the min
+// in addUnfiltered takes the first sample's distance.
 constexpr float farAway = std::numeric_limits<float>::infinity();
 // Words of the primary buffer's colour and of the deviations: four channels.
 constexpr std::size_t colorWords = 4;
@@ -28,6 +28,21 @@
 std::span<const image::Buffer> shownBuffers(const image::FramebufferSet& framebuffers) {
     // Index 0 is the scratch buffer; its words come first in a sample and are kept in no pixel.
     return std::span(framebuffers.buffers()).subspan(1);
+}
+
+/// What a pixel's sums are divided by to become means.
+constexpr float divisorOf(float weight) {
+    // Weight 0 marks a pixel without samples: its sums are means already where it is interpolated, and
+    // 0 where it is not.
+    return weight == 0.0f ? 1.0f : weight;
+}
+
+/// One word of a pixel's sums, all blocks together, added up in the order of resolve.
+/// @param word in the first block
+float totalOf(const float* word, std::size_t blocks, std::size_t sumWords) {
+    float total = *word;
+    for (std::size_t block = 1; block < blocks; ++block) total += word[block * sumWords];
+    return total;
 }
 
 /// Words that sums have besides those of the buffers: weight, steps, deviations, distance.
@@ -189,28 +204,43 @@
     const float* const nearest = pixel(blend.x[heaviest], blend.y[heaviest]);
     for (const Unfiltered& value : unfiltered_)
         std::copy_n(nearest + value.first, value.count, to + value.first);
+    if (!unfiltered_.empty()) {
+        // The neighbour's later blocks compete with its first one, as they do in resolve.
+        to[distanceAt_] = nearest[distanceAt_];
+        for (std::size_t block = 1; block < blocks(); ++block) {
+            const float* const later = nearest + block * sumWords_;
+            addUnfiltered(to, later[distanceAt_], later);
+        }
+        // The pixel has no sample of its own.
+        to[distanceAt_] = farAway;
+    }
     // Only the first block's words are written.
     for (const WordRange& range : filtered_) std::fill_n(to + range.first, range.count, 0.0f);
     for (const IdTable& table : idTables_) std::fill_n(to + table.first, 2 * table.slots, 0.0f);
     for (int i = 0; i < 4; ++i) {
-        const float* const from = pixel(blend.x[i], blend.y[i]);
-        // Dividing by the neighbour's weight makes its sums a mean, so four means with weights
-        // adding up to 1 blend into a mean; a neighbour with weight 0 would divide by zero.
-        const float weight = blend.weight[i] / from[weightAt_];
-        for (const WordRange& range : filtered_)
-            for (int w = range.first; w < range.first + range.count; ++w) to[w] += weight * from[w];
-        for (const IdTable& table : idTables_)
-            image::addIds(to + table.first, from + table.first, table.slots, weight);
-    }
-    // The weight stays 0: the pixel does not count as sampled, and resolve does not scale it.
+        const float* const neighbour = pixel(blend.x[i], blend.y[i]);
+        // Dividing by the weight of all the neighbour's blocks makes their sums a mean, so four means
+        // with weights adding up to 1 blend into a mean.
+        const float weight =
+            blend.weight[i] / divisorOf(totalOf(neighbour + weightAt_, blocks(), sumWords_));
+        for (std::size_t block = 0; block < blocks(); ++block) {
+            const float* const from = neighbour + block * sumWords_;
+            for (const WordRange& range : filtered_)
+                for (int w = range.first; w < range.first + range.count; ++w) to[w] += weight * from[w];
+            for (const IdTable& table : idTables_)
+                image::addIds(to + table.first, from + table.first, table.slots, weight);
+        }
+    }
+    // The weight stays 0: the pixel does not count as sampled, and neither mean nor resolve scales it.
 }
 
 miColor Film::mean(int x, int y) const {
     const float* const accumulated = pixel(x, y);
-    const float* const sum = accumulated + primaryOffset_;
-    // The primary sums are divided by the first block's summed weight.
-    const float scale = 1.0f / accumulated[weightAt_];
-    return {sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale};
+    // As resolve does it: the sums of all blocks are divided by the weight of all blocks.
+    const auto total = [&](std::size_t word) { return totalOf(accumulated + word, blocks(), sumWords_); };
+    const float scale = 1.0f / divisorOf(total(weightAt_));
+    return {total(primaryOffset_) * scale, total(primaryOffset_ + 1) * scale,
+            total(primaryOffset_ + 2) * scale, total(primaryOffset_ + 3) * scale};
 }
 
 miColor Film::sampleVariance(int x, int y) const {
@@ -254,10 +284,10 @@
             const float weight = accumulated[weightAt_];
             for (const IdTable& table : idTables_)
                 image::finishIds(accumulated + table.first, table.slots, weight);
-            // Weight 0 marks a pixel without samples, interpolated or not, whose sums stay as they
-            // are; weight 1 needs no scaling.
-            if (weight == 0.0f || weight == 1.0f) continue;
-            const float scale = 1.0f / weight;
+            // Sums without a weight stay as they are, and weight 1 needs no scaling either.
+            const float divisor = divisorOf(weight);
+            if (divisor == 1.0f) continue;
+            const float scale = 1.0f / divisor;
             for (const WordRange& range : filtered_)
                 for (int w = range.first; w < range.first + range.count; ++w) accumulated[w] *= scale;
         }
